The translation tests change the language in one direction only, from the bracketed test language to Japanese. In Japanese each text is returned as written, so a game that forgot to translate when repeating its texts would still pass. Please cover a change from one translation to another and back again. The speech line, click hint and status panel must follow, while the speech colour and both names, including a default name, stay as they were. Please also cover a change before the naming questions, and one partway through the story, after which later pages appear in the new language.

The test language is controlled by one boolean, `inBrackets`. When it is false, `bracketed` returns `source` untouched, and when it is true the text is either one of the written-out translations or bracketed. So the tests know exactly one translation plus the Japanese. The only change of language in the test that calls `game.showTextsAgain()` sets `inBrackets` to false, which means it goes from the translation to the Japanese.

That direction is the weak one. In Japanese the translation is the identity, so the expected speech, click hint and status caption are the plain source texts with names and numbers put in. If `showTextsAgain` wrote the stored source without calling the translator at all, the checks after the change would still hold. The test shows that the old translation goes away, but not that the new one is looked up.

A concrete case makes this clear. With the owner タマ and the pet ポチ, the speech after seven clicks is "ポチ thanks タマ", and after the change the test expects "素敵な名前をありがとう\r\nタマご主人様・・・\r\nポチ嬉しい". A repeat that skips the translator produces exactly that string. If the target language instead puts every text in angle brackets, the same page has to read "<素敵な名前をありがとう\r\nタマご主人様・・・\r\nポチ嬉しい>", and the faulty repeat fails because the angle brackets are missing.

The smallest remedy would be to flip the boolean back to true at the end of the existing test. That would catch a missing translation, but every change would still have the Japanese on one side. I also want a change where neither side is the Japanese, because then a game that translated the text already on screen, instead of the stored source, would be caught as well: it would give "<Fluff thanks {pet}>". So I replace the boolean with a scoped enum `Language` holding `Japanese`, `Square` and `Angle`. A second boolean would allow a combination that means nothing.

`Square` keeps the present behaviour, including the written-out translations, and `SetUp` selects it, so each test starts in the same language as today. `Angle` is handled before the written-out texts are compared, so it has no exceptions and its expected strings are easy to derive. The function can keep the name `bracketed`, since both translations are brackets of some kind, and the `Game` member goes on receiving it unchanged. The comment above the variable speaks of a language switched on and off, which would become false, so it has to describe the two languages.

Setting the variable and calling `showTextsAgain` belong together: a test that did the first without the second would leave the screen in the old language. I put both in a fixture helper, `changeLanguage`, and the existing test uses it for its change to Japanese. Its expectations stay exactly as they are.

The first new test uses awkward names on purpose. The owner is called "{pet}", and the pet's question gets an empty answer, so the pet takes the default name. In `Square` that default is written out as "Fluffball", and it is stored cut to five characters as "Fluff". The speech is then "Fluff thanks {pet}". After the change to `Angle` it must be "<素敵な名前をありがとう\r\n{pet}ご主人様・・・\r\nFluff嬉しい>". The owner's name must not be read as a placeholder in the repeated text, and the pet must not be renamed to the new language's default, because the name already belongs to the run. The test then changes back to `Square` and expects the first sentence again, together with the same two names.

The same test checks the hint and the status panel in both directions, since those are repeated along with the speech. It also compares the speech colour with the one recorded before the change. The game keeps that colour next to the hint so that it can send both again, and `RecordingOutside` stores whatever colour it receives, so a repeat that sent a default colour could be noticed here if the current colour differs from the default.

The second new test covers texts that appear after a change. It selects `Angle` right after `Opening`, so the first naming question has to be asked in angle brackets and the thanks page has to come out the same way. Then it changes to Japanese and clicks twice more, which leads to the page "ポチはがんばるのです。" without brackets. This shows that the story goes on from the page it had reached and that later pages use the language now selected. I call two clicks, not one, because that page's wording is the one I can state with certainty.

Chance should play no part in any of this. `ScriptedRandom` already fails a test on a draw beyond its script, and these tests script none. I still end the second test with an explicit check that `rnd.drawn()` is zero, so that a reader sees that changing the language costs no random numbers. The game itself needs no change: its interface already promises that the three texts are said again in the new language, and these tests hold it to that promise.

@@ -9,15 +9,19 @@
 using namespace game;
 namespace {
 
-// A language of the tests' own, switched on and off: every text in
-// brackets, save two written out, one of them a default name too long.
-bool inBrackets = true;
+// Two languages of the tests' own beside the Japanese: every text in angle
+// brackets, or every text in square brackets, save two written out, one of
+// them a default name too long.
+enum class Language { Japanese, Square, Angle };
+Language language = Language::Square;
 
 std::string bracketed(const Text& text)
 {
     const std::string source = text.source;
-    if (!inBrackets)
+    if (language == Language::Japanese)
         return source;
+    if (language == Language::Angle)
+        return "<" + source + ">";
     if (source == "素敵な名前をありがとう\n{owner}ご主人様・・・\n{pet}嬉しい")
         return "{pet} thanks {owner}";
     if (source == "やちうみ")
@@ -26,12 +30,18 @@
 }
 
 struct TranslationTest : ::testing::Test {
-    void SetUp() override { inBrackets = true; }
+    void SetUp() override { language = Language::Square; }
     GameState& st() { return game.state(); }
     void click(std::uint8_t button = 1)
     {
         game.Lbl_MouseDown(button);
         game.Lbl_Click();
+    }
+    // Chooses the language and has the game say its texts again in it.
+    void changeLanguage(Language to)
+    {
+        language = to;
+        game.showTextsAgain();
     }
     RecordingOutside out;
     ScriptedRandom rnd;
@@ -80,8 +90,7 @@
     for (int i = 0; i < 7; ++i)
         click();
     EXPECT_EQ(out.speech, "ポチ thanks タマ");
-    inBrackets = false;
-    game.showTextsAgain();
+    changeLanguage(Language::Japanese);
     EXPECT_EQ(out.speech, "素敵な名前をありがとう\r\nタマご主人様・・・\r\nポチ嬉しい");
     EXPECT_EQ(out.clickHint, "くりっく！！　");
     EXPECT_EQ(out.status.statusCaption, "歌詩　　0\r\n舞踊　　0\r\n疲労　　0");
@@ -89,5 +98,47 @@
     EXPECT_EQ(st().Page, 7);  // the story stays where it was
 }
 
+TEST_F(TranslationTest, AChangeBetweenTwoTranslationsStartsFromTheJapaneseAndKeepsTheNames)
+{
+    game.Form_Load();
+    game.Opening();
+    // An owner's name that looks like a placeholder; the pet's default in the first language.
+    out.textAnswers = {"{pet}", ""};
+    for (int i = 0; i < 7; ++i)
+        click();
+    EXPECT_EQ(out.speech, "Fluff thanks {pet}");
+    const Rgb colour = out.speechColour;
+
+    changeLanguage(Language::Angle);
+    EXPECT_EQ(out.speech, "<素敵な名前をありがとう\r\n{pet}ご主人様・・・\r\nFluff嬉しい>");
+    EXPECT_EQ(out.clickHint, "<くりっく！！　>");
+    EXPECT_EQ(out.status.statusCaption, "<歌詩　　>0\r\n<舞踊　　>0\r\n<疲労　　>0");
+    EXPECT_EQ(out.speechColour, colour);
+
+    changeLanguage(Language::Square);
+    EXPECT_EQ(out.speech, "Fluff thanks {pet}");
+    EXPECT_EQ(out.clickHint, "[くりっく！！　]");
+    EXPECT_EQ(out.status.statusCaption, "[歌詩　　]0\r\n[舞踊　　]0\r\n[疲労　　]0");
+    EXPECT_EQ(st().OwnerName + "/" + st().PetName, "{pet}/Fluff");
+}
+
+TEST_F(TranslationTest, TheQuestionsAndPagesAfterAChangeOfLanguageComeInTheNewOne)
+{
+    game.Form_Load();
+    game.Opening();
+    changeLanguage(Language::Angle);
+    out.textAnswers = {"タマ", "ポチ"};
+    for (int i = 0; i < 7; ++i)
+        click();
+    EXPECT_EQ(out.questions.front(), "<呼び名を決めてね>|<貴方の呼び名：５文字\r\nななしは「ゆひこ」になります>");
+    EXPECT_EQ(out.speech, "<素敵な名前をありがとう\r\nタマご主人様・・・\r\nポチ嬉しい>");
+
+    changeLanguage(Language::Japanese);
+    click();
+    click();
+    EXPECT_EQ(out.speech, "ポチはがんばるのです。");
+    EXPECT_EQ(rnd.drawn(), 0u);
+}
+
 }  // namespace
 }  // namespace mokopi::testing
